Scripts on the Math object have to build several common functions out of log, exp, pow and sqrt, and those workarounds lose accuracy or fail: a base-10 logarithm of 1000 comes out just below 3, a cube root of a negative number is NaN, and the length of a very long vector overflows. Please provide Math.log10, log2, log1p, expm1, cbrt, sinh, cosh, tanh, asinh, acosh, atanh, trunc, sign and a two-argument hypot as built-in functions. The existing functions must keep their results, and missing arguments should read as NaN, as they do today.

The natives that scripts can reach are the ones listed in s_functions. The last entries there are atan2, max, min and pow, and the logarithm and exponential group consists of log and exp. A script that wants anything else from the C++ math library has to compose it from these. That is a matter of accuracy as well as convenience, because several of the usual compositions give wrong or useless answers in double precision.

The base-10 logarithm is the clearest case. Today a script divides Math.log(1000) by the natural logarithm of 10 and gets 2.9999999999999996, so taking the floor to count digits gives 2 instead of 3. With a native that calls std::log10, the same input gives 3. The base-2 logarithm has the same weakness: the quotient for 536870912 lands slightly above 29, whereas std::log2 gives 29.

The other gaps follow the same pattern. For x = 1e-20, 1 + x rounds to exactly 1, so Math.log(1 + x) is 0, while log1p returns about 1e-20. A cube root written as Math.pow(-8, 1 / 3) is NaN, because pow has no real result for a negative base with a fractional exponent, while std::cbrt gives -2. The hyperbolic sine built from two exponentials loses its digits near zero by the same kind of cancellation that affects exp(x) - 1.

For vector length, take components 3e200 and 4e200. Squaring either one overflows to infinity, so the square root of the sum is infinite. std::hypot returns about 5e200 for the same pair. I want this in the native, since scaling the components by hand in every script is easy to forget and hard to get right.

Truncation and sign are simpler, but they belong to the same set. Math.floor rounds -2.7 down to -3, so a script that wants the integer part has to branch on the sign first. The new trunc gives -2 for -2.7 and 2 for 2.7. For sign, I return 1 for positive input and -1 for negative input, and otherwise hand the argument back, which keeps NaN as NaN and preserves the sign of a zero.

I could correct the existing log so that its quotients come out better, but no change to a natural logarithm can repair a rounding that happens in the division afterwards. It would also alter results that scripts already depend on. Separate natives leave the existing definitions alone, and they hand each problem to the library function designed for it.

The one-argument functions fit the existing unary helper. Each passes a lambda that captures nothing and takes a double, which also selects the double overload of the library function, exactly as math_sin and math_sqrt do. The sign function needs its argument more than once and hypot takes two arguments, so those two read with number_arg and finish with answer directly.

The new natives only need to be reachable through the table, so I give them internal linkage and leave the header as it is. The table comes before the definitions, so they need static declarations near the top of the namespace. Defining them all inside the anonymous namespace would avoid those declarations, but it would separate trunc from math_round and hypot from math_atan2. I prefer to keep related functions together, and I extend the opening comment to explain why some natives are static.

The number of arguments for hypot deserves a decision. math_max takes two values, and I follow that: hypot reads arguments 0 and 1 and ignores any others. A missing second argument reads as NaN, so Math.hypot(3) is NaN and does not silently become 3. The library rule that an infinite component makes the result infinite, even when the other one is NaN, passes through unchanged.

The domain edges also come from the library. acosh of a number below 1 is NaN, atanh of 1 is infinite and atanh of 2 is NaN, log10 of 0 is negative infinity, and log10 of a negative number is NaN. I add no checks of my own, because natives such as math_sqrt already pass their argument straight to the library, and scripts can test the result for NaN in the same way.

The member table needs attention too. math_init asks for 32 slots and says this is room for all 26 members, but the hash doubles once more than two thirds of its slots are in use, so 32 slots hold only 21 members before it grows. Fourteen more functions make 40 members. With 64 slots the limit is 42, so the whole object fits without growing. I also replace the hand-kept count with one computed from the two tables, and a static_assert stops the build if they outgrow the slots.

For compatibility, the visible difference is that fourteen names which Math did not define now hold functions. A script that tests for Math.sign before installing its own version will find the native one and skip its fallback. The new entries go through the same loop as the others, so they are stored with builtin_member and stay hidden from for-in. The global installation receives the same kind of object from math_init as before.

Tests should call the functions through the object that math_init returns, since a forgotten table entry would otherwise go unnoticed. They should pin log10(1000) as 3, trunc(-2.7) as -2, sign of negative zero as negative zero, and sign of NaN as NaN. cbrt(-8) and hypot(3e200, 4e200) should be compared with a small relative tolerance, because the library does not promise exact rounding there. A call to hypot with one argument should give NaN, and log1p(1e-20) should be nonzero. A few checks on existing functions such as round and pow confirm that their results stay put.

@@ -2,8 +2,9 @@
  * Builds the Math object and implements its functions on top of the C++ math library. math_init
  * fills a plain as_object from two tables, one of constants and one of natives. Each native reads
  * its arguments with number_arg, computes in double precision and hands the number to answer;
- * those with one argument mostly go through unary. No state is kept here, apart from the generator
- * that math_random draws from.
+ * those with one argument mostly go through unary. The natives declared static below are reached
+ * through the table alone; the others are declared in the header. No state is kept here, apart
+ * from the generator that math_random draws from.
  */
 #include "src/libs/reel/src/as_math.h"
 
@@ -14,6 +15,23 @@
 #include "src/libs/reel/src/base/zu_random.h"
 
 namespace reel {
+
+// Only s_functions refers to these, so the header does not declare them. Like the natives that it
+// does declare, each reads a missing argument as NaN and ignores its this.
+static void math_log10(const fn_call& fn);
+static void math_log2(const fn_call& fn);
+static void math_log1p(const fn_call& fn);
+static void math_expm1(const fn_call& fn);
+static void math_cbrt(const fn_call& fn);
+static void math_sinh(const fn_call& fn);
+static void math_cosh(const fn_call& fn);
+static void math_tanh(const fn_call& fn);
+static void math_asinh(const fn_call& fn);
+static void math_acosh(const fn_call& fn);
+static void math_atanh(const fn_call& fn);
+static void math_trunc(const fn_call& fn);
+static void math_sign(const fn_call& fn);
+static void math_hypot(const fn_call& fn);
 
 namespace {
 
@@ -55,7 +73,10 @@
     {"ceil", math_ceil},  {"cos", math_cos},     {"exp", math_exp},     {"floor", math_floor},
     {"log", math_log},    {"random", math_random}, {"round", math_round}, {"sin", math_sin},
     {"sqrt", math_sqrt},  {"tan", math_tan},     {"atan2", math_atan2}, {"max", math_max},
-    {"min", math_min},    {"pow", math_pow},
+    {"min", math_min},    {"pow", math_pow},     {"log10", math_log10}, {"log2", math_log2},
+    {"log1p", math_log1p}, {"expm1", math_expm1}, {"cbrt", math_cbrt},  {"hypot", math_hypot},
+    {"sinh", math_sinh},  {"cosh", math_cosh},   {"tanh", math_tanh},   {"asinh", math_asinh},
+    {"acosh", math_acosh}, {"atanh", math_atanh}, {"trunc", math_trunc}, {"sign", math_sign},
 };
 
 } // namespace
@@ -67,8 +88,13 @@
     smart_ptr<as_object> math = new (swf::MEMHINT_DEFAULT) as_object(p);
     if (!math)
         return math;
-    // Room for all 26 members at once.
-    math->get_members().set_raw_capacity(32);
+    // Room for all members at once. The member table doubles once more than two thirds of its
+    // slots are in use, so 64 slots take up to 42 members.
+    const int members = static_cast<int>(sizeof(s_constants) / sizeof(s_constants[0]) +
+                                         sizeof(s_functions) / sizeof(s_functions[0]));
+    const int slots = 64;
+    static_assert(members * 3 <= slots * 2, "the member table would grow while it is filled");
+    math->get_members().set_raw_capacity(slots);
     for (const math_constant& c : s_constants)
     {
         as_value v(c.value);
@@ -100,13 +126,50 @@
 void math_sqrt(const fn_call& fn) { unary(fn, [](double x) { return std::sqrt(x); }); }
 void math_tan(const fn_call& fn) { unary(fn, [](double x) { return std::tan(x); }); }
 
+// Not a quotient of natural logarithms, which rounds twice: log(1000) / log(10) comes out just
+// below 3.
+static void math_log10(const fn_call& fn) { unary(fn, [](double x) { return std::log10(x); }); }
+static void math_log2(const fn_call& fn) { unary(fn, [](double x) { return std::log2(x); }); }
+
+// log(1 + x) and exp(x) - 1, keeping the digits of an x close to 0 that the sum with 1 or the
+// difference from 1 would lose.
+static void math_log1p(const fn_call& fn) { unary(fn, [](double x) { return std::log1p(x); }); }
+static void math_expm1(const fn_call& fn) { unary(fn, [](double x) { return std::expm1(x); }); }
+
+// Defined for negative numbers too: -8 gives -2, where pow with the exponent 1 / 3 gives NaN.
+static void math_cbrt(const fn_call& fn) { unary(fn, [](double x) { return std::cbrt(x); }); }
+
+// Outside their domains (below 1 for acosh, beyond -1 to 1 for atanh) the inverses give NaN.
+static void math_sinh(const fn_call& fn) { unary(fn, [](double x) { return std::sinh(x); }); }
+static void math_cosh(const fn_call& fn) { unary(fn, [](double x) { return std::cosh(x); }); }
+static void math_tanh(const fn_call& fn) { unary(fn, [](double x) { return std::tanh(x); }); }
+static void math_asinh(const fn_call& fn) { unary(fn, [](double x) { return std::asinh(x); }); }
+static void math_acosh(const fn_call& fn) { unary(fn, [](double x) { return std::acosh(x); }); }
+static void math_atanh(const fn_call& fn) { unary(fn, [](double x) { return std::atanh(x); }); }
+
 void math_random(const fn_call& fn) { answer(fn, math_random_unit(zu_random::next_random())); }
 
 // Not the same as std::round, which takes halves away from zero: 2.5 gives floor(3.0) = 3, and
 // -2.6 gives floor(-2.1) = -3.
 void math_round(const fn_call& fn) { answer(fn, std::floor(number_arg(fn, 0) + 0.5)); }
 
+// Toward zero: -2.7 gives -2, where math_floor gives -3.
+static void math_trunc(const fn_call& fn) { unary(fn, [](double x) { return std::trunc(x); }); }
+
+static void math_sign(const fn_call& fn)
+{
+    // Neither comparison holds for a zero or for NaN: both come back as they are, a zero with
+    // its sign.
+    const double x = number_arg(fn, 0);
+    answer(fn, x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : x);
+}
+
 void math_atan2(const fn_call& fn) { answer(fn, std::atan2(number_arg(fn, 0), number_arg(fn, 1))); }
+
+// The length of the vector (x, y), without the overflow of x * x + y * y: (3e200, 4e200) gives
+// about 5e200. As in math_max only the first two arguments count, so a single one gives NaN
+// unless it is infinite.
+static void math_hypot(const fn_call& fn) { answer(fn, std::hypot(number_arg(fn, 0), number_arg(fn, 1))); }
 
 void math_max(const fn_call& fn)
 {
